The table in MockWindowOptionsTest lets wrong switch handling pass. No row expects the file transfer panel, so a parser that ignores --show-file-transfer still satisfies the test, and the order of the four panels is only partly pinned. The rules that the first occurrence counts and that a switch without a value is absent are checked for --wallpaper alone, not for --content-image or --queued-file-count. The file names are checked for the default count and a negative one, but not for one file or none. Please make the tests catch mistakes in these cases, keeping the existing expectations.

The table test runs MockWindowOptions::parse on a list of arguments per row and compares the result with the values the row states. A row is only worth something if a plausible mistake in the parser makes it fail. Some rows do not meet that standard, because their expected result is the same whether or not the parser treats one of the switches correctly.

The clearest case is the row called "the table's order decides". It passes --show-file-transfer and then --show-clipboard-prompt, and expects Panel::clipboardPrompt. If the parser did not know --show-file-transfer at all, the result would still be Panel::clipboardPrompt and the row would pass. No row expects Panel::fileTransfer, so a misspelt or forgotten switch would go unnoticed. The cause lies in the test data, not in the parser, which I have no reason to think is wrong.

The header documents the order: the Panel enum lists clipboardPrompt, portForward, fileTransfer and sharedFolders, and its comment says that this order decides which panel opens when several are given. The present rows pin clipboard prompt over file transfer, and port forward over shared folders. Nothing fixes clipboard prompt against port forward, port forward against file transfer, or file transfer against shared folders. A parser that put port forward first, for instance, would satisfy both rows.

I could add one row for each missing pair, but widening the two existing rows says more with less. If the clipboard row passes all four panel switches in the reverse of their priority, it fails whenever any other panel beats the clipboard prompt, which includes the case it covers today. The port forward row then takes shared folders, file transfer and port forward, and a new row takes shared folders and file transfer. Together with the shared folders row, which stands alone, each panel is expected at least once and the whole order is fixed. The expected panels of the two widened rows stay as they are.

To check this with values, I take a parser that ignores --show-file-transfer. The present input of --show-file-transfer and --show-clipboard-prompt gives Panel::clipboardPrompt, which is what the row expects, so the fault passes. The new row's input of --show-shared-folders and --show-file-transfer gives Panel::sharedFolders from that same parser, while the row expects Panel::fileTransfer, so the comparison fails. A correct parser gives Panel::fileTransfer. Listing the lower priority first also matters, because a parser that simply takes the first panel on the command line fails these rows as well.

The value switches have a similar gap. The header says that only a switch's first occurrence counts and that a switch with nothing after it counts as absent. The row for repeated switches repeats --wallpaper but passes --content-image once, with the value C. A parser that took the last content image would still give C there. With a second --content-image and the value D at the end, that parser gives D against the expected C, while a correct one still gives C. I put this into the existing row, since its name already describes the rule.

For --queued-file-count I prefer rows of their own, because the value also has to be read as a number. With the counts 1 and then 2, the result must be 1. The more interesting input is "lots" followed by 5. Since only the first occurrence counts and it is unreadable, the result must be the default of 3, and a parser that went on looking for a readable value would give 5. That case combines two rules, and no single-rule row would expose the mistake.

The missing value is checked only with --wallpaper at the end of the arguments. I add the same situation for --content-image, which must leave contentImage as std::nullopt, and for --queued-file-count, which must leave the count at 3. The content image is worth its own row because its absent state differs from an empty string: a parser that stored an empty QString would offer a picture without a name. I leave out a switch followed directly by another switch, because the header does not say whether the second one is then taken as a value.

The naming test checks the default count of 3 and then -2. Those two leave the low edge open: a loop that started or stopped wrongly only for small counts, or a guard that treated zero differently from a negative count, would pass. The header describes the names as "file-1.txt" up to the count, so a count of 1 gives exactly that one name and a count of 0 gives an empty list. I set both directly on the same options object, as the test already does for -2, so the parser plays no part in them.

The comment at the top of the file summarises what the table and the second test cover, so it should mention the order of the panels and the small counts. Every new expectation rests on the header's documented rules or on results that the present rows already state, so the program itself needs no change. The row names appear in each failure through SCOPED_TRACE, which is why I give each new row a name that states its rule, and why the port forward row's name has to include file transfer.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mock window's switches are read and how the file names follow from the count. One
- * table covers defaults, repeated switches, missing or unreadable values and several panels at
- * once, comparing all five fields for every row. A second test sets the count directly, without
- * parsing.
+ * table covers defaults, repeated switches, missing or unreadable values and the order in which
+ * the panels win over each other, comparing all five fields for every row. A second test sets the
+ * count directly, without parsing, down to one file, none and a negative count.
  */
 #include "helper/runtime/MockWindowOptions.h"
 
@@ -37,10 +37,38 @@
          3,
          false,
          Panel::none},
+        {"content image last counts as absent",
+         {"--ui-testing", "--content-image"},
+         sequoia,
+         std::nullopt,
+         3,
+         false,
+         Panel::none},
+        {"file count last counts as absent",
+         {"--ui-testing", "--queued-file-count"},
+         sequoia,
+         std::nullopt,
+         3,
+         false,
+         Panel::none},
         {"first occurrence counts",
-         {"--wallpaper", "A", "--wallpaper", "B", "--content-image", "C"},
+         {"--wallpaper", "A", "--wallpaper", "B", "--content-image", "C", "--content-image", "D"},
          "A",
          "C",
+         3,
+         false,
+         Panel::none},
+        {"first file count wins over a later one",
+         {"--queued-file-count", "1", "--queued-file-count", "2"},
+         sequoia,
+         std::nullopt,
+         1,
+         false,
+         Panel::none},
+        {"a later file count does not replace an unreadable one",
+         {"--queued-file-count", "lots", "--queued-file-count", "5"},
+         sequoia,
+         std::nullopt,
          3,
          false,
          Panel::none},
@@ -50,19 +78,29 @@
         {"signed", {"--queued-file-count", "+4"}, sequoia, std::nullopt, 4, false, Panel::none},
         {"strip", {"--strip-panel-items"}, sequoia, std::nullopt, 3, true, Panel::none},
         {"the table's order decides",
-         {"--show-file-transfer", "--show-clipboard-prompt"},
+         {"--show-shared-folders",
+          "--show-file-transfer",
+          "--show-port-forward",
+          "--show-clipboard-prompt"},
          sequoia,
          std::nullopt,
          3,
          false,
          Panel::clipboardPrompt},
-        {"port forward before folders",
-         {"--show-shared-folders", "--show-port-forward"},
+        {"port forward before file transfer and folders",
+         {"--show-shared-folders", "--show-file-transfer", "--show-port-forward"},
          sequoia,
          std::nullopt,
          3,
          false,
          Panel::portForward},
+        {"file transfer before folders",
+         {"--show-shared-folders", "--show-file-transfer"},
+         sequoia,
+         std::nullopt,
+         3,
+         false,
+         Panel::fileTransfer},
         {"folders", {"--show-shared-folders"}, sequoia, std::nullopt, 3, false, Panel::sharedFolders},
     };
     for (const Row& row : rows) {
@@ -80,6 +118,11 @@
 TEST(MockWindowOptionsTest, NamesTheOfferedFiles) {
     MockWindowOptions options;
     EXPECT_EQ(options.queuedFileNames(), (QStringList{"file-1.txt", "file-2.txt", "file-3.txt"}));
+    // The smallest counts: the numbering starts at one, and zero offers nothing.
+    options.queuedFileCount = 1;
+    EXPECT_EQ(options.queuedFileNames(), (QStringList{"file-1.txt"}));
+    options.queuedFileCount = 0;
+    EXPECT_TRUE(options.queuedFileNames().isEmpty());
     // The parser lets a negative count through unchanged, so it is the naming that has to cope
     // with it and offer no files.
     options.queuedFileCount = -2;
